The exercise's tests check the marks of a wrong drop only where they are expected. A mark left on another base's target would go unnoticed. After the explanation is closed, the tests only count some yellow on the piece, and nothing looks at the row's target. They also do not cover a second wrong drop, starting again with marks shown, or closing and reopening the exercise. Please make the tests follow the marks through these situations, including the documented steps of a wrong drop, and correct the comment about when the marks go. Existing checks must stay.

The marks are what makes an explanation readable: the pupil reads about two oxygens or two rings and sees them in yellow on the two pictures. A stray or stale mark would therefore teach something false, because it would point at a base the text does not speak of. The tests should fail in that case, and at present they mostly would not.

In `reperes`, the test builds a list of `ImageMarquee` with the dropped piece and, when `ucompl::Rangee(haut)` lies between 1 and 4, the target of that row. It then calls `verifierMarques` on each entry. Nothing in that loop looks at the rest of the window. The data set has a case named "adenine below the column: the piece alone", yet if its list holds only the piece, a yellow frame round some target would pass.

The second gap comes after the message box is closed. The test grabs `apres` and counts yellow pixels over the piece's rectangle at (8, 8), asking for more than 20. That shows something yellow came back with the piece, but not that it is the right group, and it says nothing about the target. The comment above `reperes_data` even says the marks are gone once the box is closed, while the body checks that `marqueApres` is true. The comment is wrong and has to be rewritten.

The program's header describes the exercise as named steps, readable through `etape()`: the marks alone, the explanation, the piece to be taken again, the piece held. It also says the marks last until the piece is taken again or the exercise starts again, and that every opening starts with piece 1 waiting. These are firm promises to test against, and the steps tell apart moments that `conflitMarque()` reports alike.

For the stray marks, I prefer extending `jaunes` to writing another pixel loop. It already counts yellow over the whole face except the panel, whose door glyph has a yellow knob. I give it an optional list of rectangles to leave out, empty by default, so that the calls with a single argument count exactly what they count today. The panel's geometry simply joins that list.

Then `verifierReperes` combines the two halves: `verifierMarques` on each picture, then zero yellow outside them. Each picture's rectangle comes from its corner and `genolys::TailleImageBase`, enlarged by 15 pixels on every side. The margin is needed because a ring round an oxygen is looked for between 6 and 12 pixels from the atom, so it may stand out of the picture when the atom is near an edge. With 15 pixels the check still catches a mark on a target two rows away, which is what matters here.

I considered checking each unmarked target in turn instead. That would miss yellow drawn between pictures or in the start box, and it would need its own care for neighbouring rows. Counting everything outside the expected rectangles is simpler and stricter, apart from the margin itself.

The list of expected pictures moves into `imagesMarquees`, which takes the piece, its corner and the row. The corner has to be a parameter because the same wrong drop is looked at twice: once where the piece was dropped, and once at (8, 8), with the same target both times. The early return after a failure stays, since a `QVERIFY` in a free function only leaves that function.

The four handler calls that make a wrong drop move to `deposer`. With `haut` at 200, it puts the piece at (250, 180), presses at (10, 10), moves the mouse to (10, 30) and releases there, which leaves the piece at (250, 200). `reperesAvantExplication` makes these same calls with 180 written out, so both tests can share the helper without changing what they do.

Take thymine dropped at 300 and then at 100. The existing data rows give the rings' explanation for the first and the same-base one for the second. No present test makes two wrong drops in one showing, so if the cytosine target kept its lit ring during the second explanation, every check would still pass. In the new `reperesDuDernierDepot`, the second view must hold yellow only near the thymine piece and the thymine target, so that ring makes the count non-zero and the test fails. I choose rows 4 and 2 because they are not adjacent, and the margin of one cannot hide the other.

The same test then places thymine correctly and expects piece 2 in play, no conflict marked and no yellow on the face. `pasDeRepereSansErreur` covers a right drop with no earlier mistake, whereas a right drop after two wrong ones is where old marks could survive.

Leaving the marks in another way needs its own cases. `reperesEffaces` drops adenine on the guanine row, closes the explanation and makes sure the marks are there. It then either calls `Depart1Click` or lets the window close and opens it again. In both cases it expects piece 1, the step `PieceAPrendre`, no conflict marked and zero yellow pixels. Checking that the marks existed beforehand matters, because otherwise the test could pass without having had anything to clear.

On the steps, `repondreAuMessage` now records the one seen while the box is shown. `reperes` checks `Explication` there, `PieceAReprendre` after the box is closed and `PieceTenue` on the next press. It also reads `conflitMarque()` between the press and the release, since the marks are meant to go when the piece is taken and not when it is put down. In `reperesAvantExplication` the step must be `ReperesSeuls`, and the marks shown during the pause get the full check instead of only a count above 20. I read that step only there, where the pause is 700 milliseconds, because elsewhere it is 0 and the moment may not be observable.

I compare the steps with `QVERIFY` and `==`, which does not depend on how Qt Test prints a scoped enum. All the existing assertions stay, including the count above 20 on the returned piece, because the framed-molecule case of `verifierMarques` only asks for some yellow on each side. One point still rests on inference: `verifierReperes` on `apres` assumes the marks are drawn the same way at (8, 8) as at the drop, which the header's description of that step supports.

@@ -68,14 +68,16 @@
     return t;
 }
 
-// Yellow pixels of the exercise's face, the panel's buttons apart (the door glyph has a yellow knob).
-int jaunes(const QImage &vue)
+// Yellow pixels of the exercise's face outside the rectangles `exclus`, the panel's buttons apart
+// (the door glyph has a yellow knob).
+int jaunes(const QImage &vue, std::vector<QRect> exclus = {})
 {
     int n = 0;
-    const QRect panneau = FormCompl->Panel1->geometry();
+    exclus.push_back(FormCompl->Panel1->geometry());
     for (int y = 0; y < vue.height(); ++y)
         for (int x = 0; x < vue.width(); ++x)
-            n += !panneau.contains(x, y) && jaune(vue.pixel(x, y));
+            if (std::none_of(exclus.begin(), exclus.end(), [&](const QRect &r) { return r.contains(x, y); }))
+                n += jaune(vue.pixel(x, y));
     return n;
 }
 
@@ -98,12 +100,23 @@
     FormCompl->IBMouseUp(Qt::LeftButton, 20, 20);
 }
 
-// The message box answered with OK once noted: its text, and the exercise's face at that moment.
+// Drops the piece in play with its top-left corner at (250, haut), through the handlers.
+void deposer(int haut)
+{
+    FormCompl->IB->move(250, haut - 20);
+    FormCompl->IBMouseDown(Qt::LeftButton, 10, 10);
+    FormCompl->IBMouseMove(Qt::LeftButton, 10, 30);
+    FormCompl->IBMouseUp(Qt::LeftButton, 10, 30);
+}
+
+// The message box answered with OK once noted: its text, and the exercise's face and step at that
+// moment.
 struct Explication {
     QString texte;
     QImage vue;
     QPoint piece;
     bool marque = false;
+    ucompl::Etape etape = ucompl::Etape::PieceAPrendre;
 };
 bool repondreAuMessage(Explication &e)
 {
@@ -112,6 +125,7 @@
         e.vue = FormCompl->client()->grab().toImage();
         e.piece = FormCompl->IB->pos();
         e.marque = FormCompl->conflitMarque();
+        e.etape = FormCompl->etape();
     });
 }
 
@@ -174,6 +188,30 @@
     }
 }
 
+// The pictures marked for a wrong drop: the piece, its corner now at `coin`, and the target of the
+// row it was dropped on when there is one.
+std::vector<ImageMarquee> imagesMarquees(int piece, QPoint coin, int rangee)
+{
+    std::vector<ImageMarquee> images{{baseDePiece(piece), RoleBase::Piece, coin}};
+    if (rangee >= 1 && rangee <= 4)
+        images.push_back({baseDeRangee(rangee), RoleBase::Cible, FormCompl->Cible(rangee)->pos()});
+    return images;
+}
+
+// The marks of an explanation on each of `images`, and no yellow away from these pictures.
+void verifierReperes(const std::vector<ImageMarquee> &images, const QString &explication, const QImage &vue)
+{
+    std::vector<QRect> exclus;
+    for (const ImageMarquee &i : images) {
+        verifierMarques(i, explication, vue);
+        if (QTest::currentTestFailed())
+            return;
+        // The ring round an atom near the edge may stand out of the picture a little.
+        exclus.push_back(QRect(i.coin, genolys::TailleImageBase(i.base, i.role)).adjusted(-15, -15, 15, 15));
+    }
+    QCOMPARE(jaunes(vue, exclus), 0);
+}
+
 } // namespace
 
 class TestLiaisons : public QObject {
@@ -285,7 +323,8 @@
     }
 
     // On a wrong drop the groups the explanation names are marked while it is shown, on the dropped
-    // piece and on the target of the row; once the box is closed the marks are gone.
+    // piece and on the target of the row, and nowhere else; once the box is closed the marks stay
+    // until the piece is taken again.
     void reperes_data()
     {
         QTest::addColumn<int>("piece");
@@ -309,21 +348,22 @@
         QFETCH(QString, explication);
         Explication vu;
         QImage apres, reprise;
-        bool pret = false, marqueApres = false;
+        bool pret = false, marqueApres = false, marqueTenue = true;
+        ucompl::Etape etapeApres = ucompl::Etape::PieceAPrendre, etapeReprise = ucompl::Etape::PieceAPrendre;
         testing::jouer([&] {
             for (int k = 1; k < piece; ++k)
                 placer();
             pret = ucompl::baseCourante() == piece;
-            FormCompl->IB->move(250, haut - 20);
-            FormCompl->IBMouseDown(Qt::LeftButton, 10, 10);
-            FormCompl->IBMouseMove(Qt::LeftButton, 10, 30);
-            FormCompl->IBMouseUp(Qt::LeftButton, 10, 30);
+            deposer(haut);
             QVERIFY(repondreAuMessage(vu));
             QVERIFY(!FormCompl->jugementEnCours());
+            etapeApres = FormCompl->etape();
             apres = FormCompl->client()->grab().toImage();
             marqueApres = FormCompl->conflitMarque();
-            // Taking the piece again takes the marks away.
+            // Taking the piece again takes the marks away, as soon as it is pressed.
             FormCompl->IBMouseDown(Qt::LeftButton, 10, 10);
+            etapeReprise = FormCompl->etape();
+            marqueTenue = FormCompl->conflitMarque();
             FormCompl->IBMouseUp(Qt::LeftButton, 10, 10);
             reprise = FormCompl->client()->grab().toImage();
         });
@@ -331,17 +371,13 @@
         QCOMPARE(vu.texte, explication);
         QVERIFY(vu.marque);
         QCOMPARE(vu.piece, QPoint(250, haut));
+        QVERIFY(vu.etape == ucompl::Etape::Explication);
         const int rangee = ucompl::Rangee(haut);
 
         // The piece where it was dropped, and the target of the row when there is one.
-        std::vector<ImageMarquee> images{{baseDePiece(piece), RoleBase::Piece, vu.piece}};
-        if (rangee >= 1 && rangee <= 4)
-            images.push_back({baseDeRangee(rangee), RoleBase::Cible, FormCompl->Cible(rangee)->pos()});
-        for (const ImageMarquee &i : images) {
-            verifierMarques(i, explication, vu.vue);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        verifierReperes(imagesMarquees(piece, vu.piece, rangee), explication, vu.vue);
+        if (QTest::currentTestFailed())
+            return;
         // Once the box is closed the marks stay while the pupil looks (the explanation hid the
         // window's middle), the piece's going with it back to the start box; taking the piece again
         // clears them.
@@ -353,6 +389,12 @@
             for (int x = piece8.left(); x <= piece8.right(); ++x)
                 jaunesPiece += jaune(apres.pixel(x, y));
         QVERIFY(jaunesPiece > 20);
+        QVERIFY(etapeApres == ucompl::Etape::PieceAReprendre);
+        verifierReperes(imagesMarquees(piece, QPoint(8, 8), rangee), explication, apres);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(etapeReprise == ucompl::Etape::PieceTenue);
+        QVERIFY(!marqueTenue);
         QVERIFY(!FormCompl->conflitMarque());
         QCOMPARE(jaunes(reprise), 0);
     }
@@ -366,16 +408,16 @@
         qint64 boite = -1;
         bool seules = false, glisseePendant = true, repondu = false;
         int jaunesSeuls = 0;
+        QImage vueSeuls;
         QPoint pendant, apres;
         QString texte;
         testing::jouer([&] {
-            FormCompl->IB->move(250, 180);
-            FormCompl->IBMouseDown(Qt::LeftButton, 10, 10);
-            FormCompl->IBMouseMove(Qt::LeftButton, 10, 30);
-            FormCompl->IBMouseUp(Qt::LeftButton, 10, 30);
+            deposer(200);
             horloge.start();
-            seules = FormCompl->conflitMarque() && FormCompl->jugementEnCours() && !FormMessage->isVisible();
-            jaunesSeuls = jaunes(FormCompl->client()->grab().toImage());
+            seules = FormCompl->conflitMarque() && FormCompl->jugementEnCours() && !FormMessage->isVisible()
+                     && FormCompl->etape() == ucompl::Etape::ReperesSeuls;
+            vueSeuls = FormCompl->client()->grab().toImage();
+            jaunesSeuls = jaunes(vueSeuls);
             QTest::mousePress(FormCompl->IB, Qt::LeftButton, {}, QPoint(10, 10));
             glisseePendant = ucompl::glissement();
             QTest::mouseRelease(FormCompl->IB, Qt::LeftButton, {}, QPoint(10, 10));
@@ -393,12 +435,87 @@
         QCOMPARE(texte, Oxygenes);
         QVERIFY(seules);
         QVERIFY(jaunesSeuls > 20);
+        verifierReperes(imagesMarquees(1, QPoint(250, 200), ucompl::Rangee(200)), Oxygenes, vueSeuls);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!glisseePendant);
         QCOMPARE(pendant, QPoint(250, 200));
         QVERIFY2(boite >= 700 - 100, qPrintable(QString::number(boite)));
         QCOMPARE(apres, QPoint(8, 8));
     }
 
+    // A second wrong drop shows its own marks, those of the first gone; the right drop that follows
+    // leaves none.
+    void reperesDuDernierDepot()
+    {
+        Explication premiere, seconde;
+        QImage vue;
+        bool marque = true;
+        int enJeu = 0;
+        testing::jouer([&] {
+            deposer(300);
+            QVERIFY(repondreAuMessage(premiere));
+            deposer(100);
+            QVERIFY(repondreAuMessage(seconde));
+            placer();
+            enJeu = ucompl::baseCourante();
+            marque = FormCompl->conflitMarque();
+            vue = FormCompl->client()->grab().toImage();
+        });
+        QCOMPARE(premiere.texte, Cycles);
+        QCOMPARE(seconde.texte, Meme);
+        verifierReperes(imagesMarquees(1, premiere.piece, ucompl::Rangee(300)), Cycles, premiere.vue);
+        if (QTest::currentTestFailed())
+            return;
+        verifierReperes(imagesMarquees(1, seconde.piece, ucompl::Rangee(100)), Meme, seconde.vue);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(enJeu, 2);
+        QVERIFY(!marque);
+        QCOMPARE(jaunes(vue), 0);
+    }
+
+    // Starting again, or leaving the exercise and coming back, clears the marks still shown.
+    void reperesEffaces_data()
+    {
+        QTest::addColumn<bool>("ferme");
+        QTest::newRow("started again") << false;
+        QTest::newRow("closed and opened again") << true;
+    }
+    void reperesEffaces()
+    {
+        QFETCH(bool, ferme);
+        Explication vu;
+        QImage vue;
+        bool marqueAvant = false, marqueApres = true;
+        int enJeu = 0;
+        ucompl::Etape etape = ucompl::Etape::Fini;
+        const auto noter = [&] {
+            enJeu = ucompl::baseCourante();
+            etape = FormCompl->etape();
+            marqueApres = FormCompl->conflitMarque();
+            vue = FormCompl->client()->grab().toImage();
+        };
+        testing::jouer([&] {
+            placer();
+            deposer(200);
+            QVERIFY(repondreAuMessage(vu));
+            marqueAvant = FormCompl->conflitMarque();
+            if (!ferme) {
+                FormCompl->Depart1Click();
+                noter();
+            }
+        });
+        if (ferme)
+            testing::jouer(noter);
+        QCOMPARE(vu.texte, Cycles);
+        QVERIFY(marqueAvant);
+        QCOMPARE(enJeu, 1);
+        QVERIFY(etape == ucompl::Etape::PieceAPrendre);
+        QVERIFY(!marqueApres);
+        QCOMPARE(jaunes(vue), 0);
+    }
+
     // No mark without a wrong drop: the marks belong to the explanation, the right drop shows none.
     void pasDeRepereSansErreur()
     {
